The programme test should hold each source against the length of the clip it is made from. Today the minimum for a sound track assumes one channel at 48 kHz, so the six-channel and 96 kHz programmes accept a source that is far too short. The source's picture count has no minimum in the test body. A source cut short can therefore pass as proof of every picture and every sample. The failure message also counts the values of all channels as samples, so it points to the wrong place in six-channel sound. It should name the sample, the channel and the time.

The test makes a source with ffmpeg, encodes it with the program, and compares what both files decode to. Such a comparison proves something only if the source holds what it should. If the source lost most of its sound when it was made, the output can match it perfectly and the test still says little. The minimum on `before.size()` exists for this reason, and it is the part that goes wrong.

That minimum is `2 * 48000 * 4 * 9 / 10`, which is 345600 bytes. The numbers are two seconds, 48000 samples per second, four bytes per value, and nine tenths as tolerance. There is no factor for channels, and the rate is fixed. This fits the mono sound at 48 kHz that `flash_and_click` generates, but it does not fit a row whose ffmpeg arguments change the layout or the rate.

Two rows do exactly that. The FLAC row uses `aformat=channel_layouts=5.1`, so each moment of sound is six values, or 24 bytes. Its full two seconds are 2304000 bytes, and the present minimum is reached after only 0.3 seconds. Suppose that source held half a second: it would be 576000 bytes, and the assertion would accept it. With the channel count included, the minimum becomes 2073600 bytes, and the same source stops the test.

The row named for 96 kHz has the same fault by a factor of two. One second of that sound in one channel is 384000 bytes, which is more than 345600, so a source of half the intended length passes. With the row's own rate in the calculation the minimum is 691200 bytes, and 384000 is rejected. For mono rows at 48 kHz the result is still 345600, so the check there is as strict as before.

Pictures have a similar gap. The test body only expects `pictures_in(out)` to equal `pictures_in(in)`. If a source held ten pictures instead of about fifty, and the output held ten as well, the expectation would be met. A lower bound on the source's count closes this, with the same tolerance of one tenth. At 25 pictures per second the source must have more than 45.

The expected numbers have to come from somewhere, and I want them in the table, next to the arguments that cause them. Asking the source file for its channels and rate would be less typing, but it would trust the very file that is being checked: a source that came out mono by mistake would then be measured as mono and accepted. `Programme` therefore gets `pictures`, `channels` and `sample_rate`, with defaults of 25, 1 and 48000 that match what `flash_and_click` gives by default. Rows that change nothing stay as they are.

I also consider deriving the picture count from `rate`. That field is text, so a fraction such as 24000/1001 would need parsing, and the result would still be wrong for the row at 60000/1001, where a filter makes one picture of every two. That row states 30 directly. The film row states 24, a rounded value, which the tolerance easily absorbs: the minimum is 43 there and 54 for the row with 30. A short comment on the row with 30 explains why it does not follow from the rate beside it.

The new members go after `rate`, because the rows are initialised by position and the existing ones must keep their meaning. The cost is that the FLAC and 96 kHz rows must spell out a few defaults before they reach the value they need. Designated initialisers would avoid this, but standard C++ does not let them be mixed with positional ones, so every row would have to be rewritten for the sake of four.

The duration also appears twice today, once in the call to `flash_and_click` and once in the minimum. If someone lengthened the clip in one place only, the check would silently become weak again. A single constant, `kSeconds`, serves the call and both minimums. The products stay small enough for `int`: the largest, 2304000 times nine, is about 20.7 million. I convert to `size_t` only for the comparison.

The failure message suffers from the same assumption about channels. It divides the byte offset by four and calls the result a sample, which is true only for one channel. Take a first difference at byte 1152008 of the six-channel track. The message today says sample 288002, although each channel holds only about 96000 samples. A helper, `place_of`, first finds the value, then divides by the channel count, and reports sample 48000 of channel 2, at 1.000000 s. Channels are counted from 0, as tracks already are.

Two things in the comparison deserve care. The count expectation keeps its division by four, because dividing by the whole frame of all channels would hide a few missing values from it; only its label changes, to say that it counts values of all channels. The byte-for-byte comparison stays as it is and remains the decisive one. If the output is a prefix of the source, `std::mismatch` stops at the end of the output, and `place_of` then names the first missing sample, which is what someone investigating needs.

The minimum for pictures is an assertion rather than an expectation, like the one for sound, since comparing against a defective source only adds confusing failures. What the test should pin down is that each source is at least nine tenths of the length its row promises, in pictures and in sound, before equality counts for anything. The program itself is asked for nothing new, because both minimums concern only what ffmpeg generates. Sources of two seconds clear them with a tenth to spare, apart from slight rounding in the picture rates.

@@ -31,7 +31,16 @@
     // Handed to flash_and_click as text, so a fraction such as "24000/1001" passes through
     // unchanged.
     std::string rate = "25";
+    // What each second of the source holds once made_by has had its say, so that a source shorter
+    // than its clip is noticed. They are stated here, not read from the source, which is what they
+    // are held against. The pictures are rounded to a whole number.
+    int pictures = 25;
+    int channels = 1;
+    int sample_rate = 48000;
 };
+
+/// The length of every source.
+constexpr int kSeconds = 2;
 
 std::vector<Programme> programmes() {
     // Maps the second input's audio twice, so the source carries two audio tracks; each row that
@@ -51,20 +60,28 @@
          "out.mxf",
          {"--codec", "mpeg-2"}},
         {"FLAC in six channels, from MKV to MKV",
-         "-c:v libx264 -preset ultrafast -af aformat=channel_layouts=5.1 -c:a flac in.mkv", "out.mkv"},
+         "-c:v libx264 -preset ultrafast -af aformat=channel_layouts=5.1 -c:a flac in.mkv",
+         "out.mkv",
+         {},
+         1,
+         "25",
+         25,
+         6},
         {"film and AC-3, from a transport stream to MP4",
          "-c:v mpeg2video -c:a ac3 in.ts",
          "out.mp4",
          {},
          1,
-         "24000/1001"},
+         "24000/1001",
+         24},
         {"interlaced pictures and two languages, to MOV",
          two + "-vf tinterlace=4 -flags +ildct+ilme -c:v mpeg2video -c:a ac3 -metadata:s:a:0 language=deu "
                "in.ts",
          "out.mov",
          {},
          2,
-         "60000/1001"},
+         "60000/1001",
+         30},  // tinterlace makes one picture of every two
         {"VP9 and Opus, to MKV", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8 -c:a libopus in.webm",
          "out.mkv"},
         {"motion JPEG and PCM, from AVI to MOV",
@@ -74,7 +91,12 @@
         {"PCM of 24 bits at 96 kHz, from MOV to MKV with H.265",
          "-c:v libx264 -preset ultrafast -ar 96000 -c:a pcm_s24le in.mov",
          "out.mkv",
-         {"--codec", "h.265"}},
+         {"--codec", "h.265"},
+         1,
+         "25",
+         25,
+         1,
+         96000},
     };
 }
 
@@ -85,6 +107,17 @@
     // shell.
     return output_of("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:" + std::to_string(track) +
                      " -f s32le -");
+}
+
+/// Where in a programme's sound a byte of samples_of() lies; channels count from 0, as tracks do.
+std::string place_of(size_t byte, const Programme& programme) {
+    // Four bytes make a value, and one value of each channel in turn makes a sample.
+    const size_t value = byte / 4;
+    const size_t channels = static_cast<size_t>(programme.channels);
+    const size_t sample = value / channels;
+    const double seconds = static_cast<double>(sample) / programme.sample_rate;
+    return "sample " + std::to_string(sample) + " of channel " + std::to_string(value % channels) +
+           ", at " + std::to_string(seconds) + " s";
 }
 
 /// How many pictures FFmpeg decodes.
@@ -103,7 +136,7 @@
 TEST_P(Programmes, ComeOutWithEveryPictureAndEverySample) {
     const Programme& programme = GetParam();
     const ScratchDirectory directory;
-    ffmpeg(directory / "", flash_and_click(2, programme.rate) + programme.made_by);
+    ffmpeg(directory / "", flash_and_click(kSeconds, programme.rate) + programme.made_by);
     // The source's name is the last word of made_by: "-c:a mp2 in.ts" gives "in.ts".
     const std::string in = directory / programme.made_by.substr(programme.made_by.rfind(' ') + 1);
     const std::string out = directory / programme.out;
@@ -113,18 +146,26 @@
     // Asserted so that nothing is probed in an output that was never written.
     ASSERT_EQ(result.status, 0) << result.err;
 
-    EXPECT_EQ(pictures_in(out), pictures_in(in));
+    // A source that lacks more than a tenth of its clip stops the test before any comparison: an
+    // output equal to it would prove little.
+    const int whole_pictures = kSeconds * programme.pictures;
+    const size_t pictures = pictures_in(in);
+    ASSERT_GT(pictures, static_cast<size_t>(whole_pictures * 9 / 10)) << "pictures of the source";
+    EXPECT_EQ(pictures_in(out), pictures);
+
+    // In bytes, four for each channel of each sample: 384000 for one channel at 48 kHz, and six
+    // times as many for six.
+    const int whole_track = kSeconds * programme.sample_rate * programme.channels * 4;
     for (int track = 0; track < programme.tracks; track++) {
         const std::string before = samples_of(in, track), after = samples_of(out, track);
-        // 2 * 48000 * 4 * 9 / 10 is 345600 bytes, or 86400 samples, so an empty or short source
-        // track stops the test before any comparison.
-        ASSERT_GT(before.size(), 2 * 48000 * 4 * 9 / 10);
-        EXPECT_EQ(after.size() / 4, before.size() / 4) << "samples of track " << track;
-        // The four-iterator form stops at the shorter string; its offset divided by 4 names the
-        // first differing sample for the message below.
+        ASSERT_GT(before.size(), static_cast<size_t>(whole_track * 9 / 10))
+            << "bytes of the source's track " << track;
+        EXPECT_EQ(after.size() / 4, before.size() / 4) << "values of all channels of track " << track;
+        // The four-iterator form stops at the shorter string; its offset is that of the first
+        // differing byte, which place_of() puts into words for the message below.
         const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        EXPECT_TRUE(after == before) << "track " << track << ", from sample "
-                                     << (differs.first - before.begin()) / 4 << " on";
+        const size_t same = static_cast<size_t>(differs.first - before.begin());
+        EXPECT_TRUE(after == before) << "track " << track << ", from " << place_of(same, programme) << " on";
     }
 }
 
